The recorder pill can only be operated with the pointer. Its status part and its round pause, resume and stop buttons act on a left mouse click alone, so someone working from the keyboard cannot pause or stop a running visit from the pill or return to Home through it. The Home tab's record controls already answer to Tab, Space, Return and Enter. The pill should do the same, show which part has the focus, and ignore keys wherever it ignores clicks. Holding a key down must not trigger repeatedly. Clicking should work as before and not take the focus.

The pill has two kinds of clickable part, and both listen to the mouse only. The status part calls `_props.onOpenHome` from its mouse release handler. `RoundButton` calls `_props.onTap` from its own `mouseReleaseEvent`. Neither constructor sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over all of them and a key press never reaches them.

That matters more here than for an ordinary control, because the pill is how a user pauses or stops a visit while looking at another tab. The large record controls on the Home tab, `MicButton` and `StopButton`, are `QAbstractButton`s that are reached with Tab and pressed with Space, Return or Enter. The same actions in the pill ought to follow the same keys, otherwise the keyboard works on one tab and fails on the next.

The most obvious solution is to turn `RoundButton` into a `QAbstractButton` as well. I decide against it. The class is declared in the header as a `QWidget` with its own `Props`, hover state and mouse handler, and changing its base class would alter its click handling for the sake of three keys. Overriding `keyPressEvent` in it would also need a new declaration there. An event filter needs neither, and it can serve the status part with the same code.

So I write a small `QObject` in the unnamed namespace, `PressKeys`. It takes a target widget and a function, gives the target a focus policy, and installs itself as the target's event filter. The target is its parent, so the filter lives exactly as long as the widget it watches, and nobody has to keep a pointer to it. It needs no signals or slots, hence no `Q_OBJECT`.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on pause would pull the focus out of whatever text field the user is typing in, which does not happen today. `TabFocus` adds the pill's parts to the Tab chain and leaves clicks alone. The chain follows creation order by default, so the status part should come first and the buttons after it in the order in which the pill creates them; a test should confirm that.

The filter acts on key press, although the mouse path acts on release. On release, a Space pressed in one widget could end up on the stop button if the focus moved in between, and it would then stop a recording nobody meant to stop. Acting on press ties the action to the part that had the focus when the key went down. The drawback is that moving away no longer cancels, but dragging off before letting go is a pointer gesture without a real keyboard counterpart.

Auto-repeat needs care for the same reason. The pause button becomes the resume button after a tap, so a held Space would flip the recording between paused and running for as long as the key stays down. The filter therefore swallows repeated presses without calling the function. It still returns true for them, so the repeats do not travel on to a parent widget that might scroll or react in some other way.

Modifiers are the other boundary. Ctrl+Return or Alt+Space may well mean something to the window, so a press with a modifier is left alone and passes through the filter. The keypad flag is the exception: the Enter key of the numeric block carries `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would reject it. I clear that flag before comparing.

The rule for whether a button may act now sits in `mouseReleaseEvent`: it returns when `_props.busy` is set or `_props.onTap` is empty. Copying this condition into the key path would invite the two to drift apart, so I move it into a helper, `tap`, which both paths call. The status part gets the equivalent in `openHome`, which keeps the existing check for an empty `onOpenHome`. A stop already in progress then ignores Return exactly as it ignores a click.

Take a stop button with `busy` false and a callback that counts calls. A left click inside it gives one call under the present lines, and Space gives none, even if a test sends the key to the widget directly. With the new lines the click still gives one call and Space gives one too. Three auto-repeated Space presses after that leave the count unchanged, and with `busy` set to true both the click and the key add nothing.

Keyboard focus is of little use if it cannot be seen. In `RoundButton::paintEvent` I draw a ring in `_props.iconColor`, since that colour is already chosen to stand out against the fill. The button is 38 pixels wide, so an ellipse inset by 3 pixels has a radius of 16, and a 2 pixel pen covers radii 15 to 17. The icon's 20 pixel square reaches about 14.1 from the centre at its corners, so the ring touches neither the icon nor the spinner that takes its place. `QWidget` repaints itself on focus changes, so the buttons need no focus handlers.

The status part is harder, because its dot starts at its left edge and its text takes up most of its height. A ring inside it would run through its own content. The pill's `paintEvent` already draws the outline beneath the body, so I draw the ring there, around the status part's geometry translated by the body's position. For a status part 300 by 17 at (40, 24) in the pill, the ring rectangle starts at (32, 19), measures 316 by 27 and has a corner radius of 13.5. Today no ring is drawn there. I use `scheme.onSurface`, so the ring differs from the outline in `_stateColor`.

Because that ring lies outside the status part, the default focus handlers would repaint too little: they update only the widget that gained or lost the focus. The status part therefore overrides `focusInEvent` and `focusOutEvent`, calls the base class and then updates the pill. Without this, the ring could appear late or stay behind after Tab moves on, until the next refresh happens to repaint the pill. The body's position enters the calculation at paint time, so the ring also follows the pill while it rises on entering.

Tests should focus each part and send Space, Return and keypad Enter, expecting one call each, then send an auto-repeated press and a Ctrl+Return and expect none. They should check that a busy stop button ignores keys, that Tab visits the status part before the buttons, and that a mouse click leaves the focus in another field. One point still has to be checked in the shell: when a key hides the pill, Qt probably hands the focus to the next widget in the chain, and that should be a sensible place for the user to continue.

@@ -11,8 +11,10 @@
 
 #include <QEasingCurve>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +48,51 @@
   return curve.valueForProgress(std::clamp(t, 0.0, 1.0));
 }
 
+// The ring around the part that has the keyboard focus. Around the status part it lies outside the
+// widget, in the room the row leaves: 10 pixels above and below, at least 12 at the sides.
+constexpr double kFocusStroke = 2;
+constexpr double kStatusRingX = 8;
+constexpr double kStatusRingY = 5;
+
+// Space, Return and Enter without a modifier. The Enter key of the numeric block carries the keypad
+// flag, which does not count as one.
+bool isPressKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Lets Tab reach `target` and calls `press` when one of the keys above goes down there. A click does
+// not move the focus, so it stays in the field the user is typing in. Owned by the target.
+class PressKeys : public QObject {
+ public:
+  PressKeys(QWidget* target, std::function<void()> press) : QObject(target), _press(std::move(press)) {
+    target->setFocusPolicy(Qt::TabFocus);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!isPressKey(*key)) return false;
+    key->accept();
+    // A held key repeats; acting on that would switch between pause and resume until it is let go.
+    if (!key->isAutoRepeat()) _press();
+    return true;
+  }
+
+ private:
+  std::function<void()> _press;
+};
+
+// What a click or a key does to a round button. A busy button ignores both but still shows its
+// hover, focus and tooltip.
+void tap(const RecorderPill::RoundButton::Props& props) {
+  if (props.busy || !props.onTap) return;
+  props.onTap();
+}
+
 }  // namespace
 
 // The status part: the blinking dot, the time text, the live wave and the name. The wave is a child
@@ -56,6 +103,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    new PressKeys(this, [this] { openHome(); });
     // The colour stays empty here; the pill's first _rebuild gives the wave its real one.
     _wave = new KvLiveWave({.color = QColor(), .bars = 7, .height = 16, .paused = false}, this);
   }
@@ -147,10 +195,25 @@
     // Acts on release, and only within the part, so dragging off before letting go cancels the
     // click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    openHome();
+  }
+
+  // The pill draws the focus ring, because it lies outside this widget; repainting this part alone
+  // would leave the ring as it was.
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    _pill->update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    _pill->update();
+  }
+
+ private:
+  void openHome() {
     if (_pill->_props.onOpenHome) _pill->_props.onOpenHome();
   }
 
- private:
   void setHovered(bool hovered) {
     if (_hovered == hovered) return;
     _hovered = hovered;
@@ -493,6 +556,15 @@
   p.setBrush(scheme.surface);
   p.setPen(QPen(_stateColor, 1.5));
   p.drawPath(path);
+
+  if (_status->hasFocus()) {
+    // Placed by the body's position, so the ring moves with the entrance like the outline.
+    const QRectF ring = QRectF(_status->geometry().translated(_body->pos()))
+                            .adjusted(-kStatusRingX, -kStatusRingY, kStatusRingX, kStatusRingY);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(scheme.onSurface, kFocusStroke));
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
 }
 
 void RecorderPill::_stop() {
@@ -543,6 +615,7 @@
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAttribute(Qt::WA_Hover);
+  new PressKeys(this, [this] { tap(_props); });
   // Centres the 20 pixel spinner in the 38 pixel button, 9 from each edge, where paintEvent
   // otherwise draws the icon.
   _spinner->setGeometry((kSize - 20) / 2, (kSize - 20) / 2, 20, 20);
@@ -571,13 +644,17 @@
   // While busy the icon is left out, because the spinner occupies the same square.
   if (!_props.busy && !_props.icon.isEmpty())
     material_symbols::paint(p, QRectF((kSize - 20) / 2.0, (kSize - 20) / 2.0, 20, 20), _props.icon, _props.iconColor);
+  if (hasFocus()) {
+    // Between the edge and the icon, in the icon's colour, which stands out against the fill.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(_props.iconColor, kFocusStroke));
+    p.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
+  }
 }
 
 void RecorderPill::RoundButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-  // A busy button ignores clicks but still shows its hover and tooltip.
-  if (_props.busy || !_props.onTap) return;
-  _props.onTap();
+  tap(_props);
 }
 
 void RecorderPill::RoundButton::enterEvent(QEnterEvent*) {
